KeyExchangeBetweenTwoSessionsGivesOneSessionKey derives a session key for selector 1 alone, and then the device encrypts and the host decrypts. A 128-bit exchanged key is therefore not tried there, and neither is traffic from the host to the device. A fault in either would pass this test unnoticed.

Please have the exchange cover both the 128-bit and the 256-bit key, with data going in both directions at the lengths used today. Check the mapping and the wrapped size on both sides. A failure should tell which key size and which direction it belongs to.

The test lets two sessions swap public images and derive a key on each side, and it proves that the keys are equal by decrypting on one side what the other encrypted. Both deriveKey calls pass the literal selector 1, so the derived mapping always carries size code 240. The loop over the lengths always encrypts with deviceKey and decrypts with hostKey. The mapping and the wrapped size are checked for hostKey only.

That leaves two gaps in this test. Selector 0 stands for a 128-bit key with size code 192, and no key of that size is derived here. The shared secret is 20 bytes and a mask lengthens it for longer keys, so the 128-bit and the 256-bit key probably take partly different paths in the derivation. The second gap is the direction: hostKey never encrypts and deviceKey never decrypts, so a fault in how one side sets up the opposite operation on a derived key would stay hidden.

I want the same round trip to run for each combination of key size and direction. The smallest step is to turn the body of the length loop into a local lambda that takes a sender, a receiver and a length. The body keeps its statements, and only the key names in it change. A helper in the fixture would also work, but this test is the only one that needs a transfer between two holders, so the lambda keeps the logic next to its use. A value-parameterised test would repeat the image checks for each selector, although they do not depend on the selector at all.

The sizes go into a small table of selector and code, {0, 192} and {1, 240}, in the same row style that the tests of this suite use. The expected code stands as a literal and is not computed through keySizeCodeFor, so the check does not lean on the function that probably produces the value. For each row both sides derive with the same selector. The mapping and the wrapped size of 44 are then checked on hostKey and on deviceKey. The 44 holds for both rows, because wrappedKeySize in the mapping depends on the algorithm and not on the size code.

Take a message of 1 byte. Under the present lines it is encrypted once, by the device under the 256-bit key; cipherLength is 16 and the host gets the byte back. Under the new lines the same byte travels four times: from device to host and from host to device under code 192, and then both ways again under code 240. Each time the cipher length has to be 16 and the decrypted byte has to match. A message of 16 bytes makes the same four trips and has to give 32 each time, since a full unit gains a whole unit of padding.

The second round derives into hostKey and deviceKey while they still hold the keys of the first round. The key holder's assign is documented to let go of the held key first, so this is legitimate use and also exercises a refill by derivation. I considered holders declared inside the loop, but reusing the existing ones costs nothing and covers slightly more. The derive calls stay fatal, because without a key the checks on keyInstance() would dereference a null pointer.

Inside the lambda a fatal assertion returns only from the lambda. The remaining lengths and directions therefore still run after a failure, whereas today a failed encryption ends the test at once. I think that is better for diagnosis, and the comment above the lambda says so. It also means that a bare length in a failure message is no longer enough, so the size code and the direction are attached through SCOPED_TRACE.

Nothing that is checked today is lost: selector 1 still runs from device to host at lengths 1, 15, 16, 17 and 100, and the log must still be empty at the end. That last check now also covers the 128-bit derivation and the reverse transfers. The comment above the test speaks of one derived key and one decrypting side, so it has to change as well.

@@ -248,9 +248,9 @@
     EXPECT_EQ(C_CloseSession(id), TRISK_SESSION_HANDLE_INVALID);
 }
 
-// Each side makes a pair, exports its public image and imports the other's, then derives a key
-// from its own pair and the imported one. The derived keys are never compared directly; equality
-// is shown by one side decrypting what the other encrypted.
+// Each side makes a pair, exports its public image and imports the other's, then derives a 128-bit
+// and a 256-bit key from its own pair and the imported one. The derived keys are never compared
+// directly; equality is shown by each side decrypting what the other encrypted.
 TEST_F(Holders, KeyExchangeBetweenTwoSessionsGivesOneSessionKey) {
     STriskSession host, device;
     ASSERT_EQ(host.open(), STriskResult::SUCCESS);
@@ -281,35 +281,54 @@
     ASSERT_EQ(host.unwrapKey(deviceImage.data(), 240, hostPeer), STriskResult::SUCCESS);
     ASSERT_EQ(device.unwrapKey(hostImage.data(), 240, devicePeer), STriskResult::SUCCESS);
     EXPECT_NE(hostPeer.keyInstance()->keyId, devicePair.keyInstance()->keyId) << "an import gets a new id";
-    // Selector 1 asks for a 256-bit key, which puts size code 240 into the derived mapping where
-    // the default has 192. Both sides must pass the same selector to end up with the same key.
-    ASSERT_EQ(host.deriveKey(hostPair, hostPeer, 1, hostKey), STriskResult::SUCCESS);
-    ASSERT_EQ(device.deriveKey(devicePair, devicePeer, 1, deviceKey), STriskResult::SUCCESS);
-    EXPECT_EQ(hostKey.keyInstance()->mapping, STriskMapping(1, 0x10000, 0x2000, 0x2000000, 240, 2));
-    EXPECT_EQ(hostKey.wrappedKeySize(), 44u);
-
-    // What one side encrypts the other decrypts, for every length around the unit.
-    for (size_t n : {1u, 15u, 16u, 17u, 100u}) {
+
+    // What the sender encrypts the receiver decrypts. A fatal assertion leaves only this one
+    // transfer, so the other lengths and directions still run.
+    auto expectTransfer = [](const char* direction, STriskKey& sender, STriskKey& receiver, size_t n) {
+        SCOPED_TRACE(direction);
         Bytes plain = patternOf(n, static_cast<uint8_t>(n));
         // The bound is asked for before the call because the exact length is known only
         // afterwards, through cipherLength.
-        Bytes cipher(deviceKey.encryptedSizeBound(static_cast<uint32_t>(n)));
+        Bytes cipher(sender.encryptedSizeBound(static_cast<uint32_t>(n)));
         uint32_t cipherLength = 0;
         ASSERT_EQ(
-            deviceKey.symmetricEncrypt(plain.data(), static_cast<uint32_t>(n), cipher.data(), cipherLength),
+            sender.symmetricEncrypt(plain.data(), static_cast<uint32_t>(n), cipher.data(), cipherLength),
             STriskResult::SUCCESS)
             << n;
         // Lengths 1 and 15 give 16, 16 and 17 give 32, and 100 gives 112.
         EXPECT_EQ(cipherLength, paddedCipherSize(static_cast<uint32_t>(n))) << n;
-        Bytes back(hostKey.decryptedSizeBound(cipherLength));
+        Bytes back(receiver.decryptedSizeBound(cipherLength));
         uint32_t backLength = 0;
-        ASSERT_EQ(hostKey.symmetricDecrypt(cipher.data(), cipherLength, back.data(), backLength),
+        ASSERT_EQ(receiver.symmetricDecrypt(cipher.data(), cipherLength, back.data(), backLength),
                   STriskResult::SUCCESS)
             << n;
         // The buffer was sized by the upper bound, so it is cut to the reported length before it
         // is compared with the plain bytes.
         back.resize(backLength);
         EXPECT_EQ(back, plain) << n;
+    };
+
+    // Selector 0 asks for a 128-bit key with size code 192 and selector 1 for a 256-bit key with
+    // 240. Both sides must pass the same selector to end up with the same key.
+    struct {
+        uint32_t selector, code;
+    } sizes[] = {{0, 192}, {1, 240}};
+    for (auto& row : sizes) {
+        SCOPED_TRACE(row.code);
+        // The second round derives into holders that still have the keys of the first.
+        ASSERT_EQ(host.deriveKey(hostPair, hostPeer, row.selector, hostKey), STriskResult::SUCCESS);
+        ASSERT_EQ(device.deriveKey(devicePair, devicePeer, row.selector, deviceKey), STriskResult::SUCCESS);
+        STriskMapping mapping(1, 0x10000, 0x2000, 0x2000000, row.code, 2);
+        EXPECT_EQ(hostKey.keyInstance()->mapping, mapping);
+        EXPECT_EQ(deviceKey.keyInstance()->mapping, mapping);
+        EXPECT_EQ(hostKey.wrappedKeySize(), 44u);
+        EXPECT_EQ(deviceKey.wrappedKeySize(), 44u);
+
+        // Lengths around the unit, each sent in both directions.
+        for (size_t n : {1u, 15u, 16u, 17u, 100u}) {
+            expectTransfer("device to host", deviceKey, hostKey, n);
+            expectTransfer("host to device", hostKey, deviceKey, n);
+        }
     }
     EXPECT_TRUE(sdkLines().empty());
 }
